The outbox outage tests do not check that the retry delay starts over at 30 seconds when a new outage follows a successful send, or that a long outage settles at 300 seconds between attempts. Please cover both, so a scheduling regression cannot leave files waiting too long or the server called too often.

When the server goes down again after a successful send, the present check only counts the messages containing "Нет связи" and expects 2. That proves the second outage is reported, but says nothing about when the outbox tries again. The upload test at the end of the file stops at inOutage() after a single failure, so it does not show how a continuing outage is paced either. RetryBackoff promises steps of 30, 60, 120 and 300 seconds, with the last step repeating, and a successful call ends the outage.

For the new outage I check nextAttempt() against now.addSecs(30), and also the time in the message, because the user reads the message and the scan follows the schedule. At that point the test's clock stands at 10:01:30, so the report has to name 10:02:00. If a success kept the old position in the steps, the next attempt would fall at 10:03:30, 120 seconds later. The count of 2 would still pass, whereas the new expectations would fail.

The long outage gets a test of its own, because continuing the existing scenario would mix recovery with escalation. It makes the server unreachable through calls.serverDown rather than through a -98 upload answer. With the latter, the calls before the upload succeed, and they could probably end the outage on each attempt. The expected delays are written out as 30, 60, 120, 300 and 300 instead of being taken from defaultSteps(), since a test that reads the same list would accept any change to it.

The clock has to move between attempts: failures before the next attempt is due do not advance the schedule. Setting now to nextAttempt() also exercises the boundary, because due() accepts a time equal to the next attempt. The second 300 shows that the last step repeats, rather than running off the end of the list or starting over at 30. After the five failures, the test still expects one message and an open outage.

@@ -163,6 +163,9 @@
     fromOutbox(b);
     // Filtering is needed because the success message of the earlier send is in host.messages too.
     EXPECT_EQ(host.messages.filter(QStringLiteral("Нет связи")).size(), 2);
+    // The delay starts over at 30 seconds instead of going on from the outage before.
+    EXPECT_EQ(state.ledger.retry().nextAttempt(), now.addSecs(30));
+    EXPECT_EQ(host.messages.filter(QStringLiteral("следующая попытка в 10:02:00")).size(), 1);
 }
 
 // Without the outbox origin, the user picked the file: every attempt shows the raw server text in
@@ -195,4 +198,20 @@
     EXPECT_TRUE(state.ledger.retry().inOutage());
 }
 
+// An outage that goes on: the delay after each failed attempt grows until it settles at 300
+// seconds, and the outage is still reported only once.
+TEST_F(SendingTest, ALongOutageIsRetriedAtGrowingDelaysUpToFiveMinutes)
+{
+    calls.serverDown = unreachable;
+    const QString file = outboxFile(QStringLiteral("esad-im-default.xml"));
+    for (const int delay : {30, 60, 120, 300, 300}) {
+        workflow.sendDocumentFile(file, false, SendingWorkflow::Origin::Outbox);
+        EXPECT_EQ(state.ledger.retry().nextAttempt(), now.addSecs(delay));
+        // Failures before the next attempt is due would not move the schedule on.
+        now = now.addSecs(delay);
+    }
+    EXPECT_EQ(host.messages.size(), 1);
+    EXPECT_TRUE(state.ledger.retry().inOutage());
+}
+
 } // namespace
